The lesson benchmark times INIT_LESSON and RECORD_LESSON on a lesson of 5000 entries only. One size gives one ratio against the plain read, which cannot tell a cost in proportion to the entries from one that grows faster. Please have the benchmark measure lessons of 1250, 2500 and 5000 entries, report the existing figures for each, and close with the cost per entry at each size and how it changes from the smallest lesson to the largest. If a lesson does not load with all its entries, the run should say so and exit with status 1.

The benchmark writes one statistics file of kEntries entries, with kEntries fixed at 5000, and prints one set of figures for it. The load and the recording each appear as a mean in milliseconds over kRounds rounds and as a ratio to the plain buffered read. That answers how expensive a lesson of 5000 entries is, but it says nothing about how the cost depends on the size of the lesson.

This matters because the work being measured is of a kind that can easily stop being linear. INIT_LESSON sorts both orderings and grows its arrays as it reads, and RECORD_LESSON rewrites statistics lines at their offsets and then writes each touched file whole. A step that rescans or recopies something for each entry would only show up as a somewhat larger ratio at 5000 entries, and nothing in the output would point to growth as the cause.

Suppose, purely as an illustration, that the load takes 10 ms at 5000 entries and the plain read takes 1 ms. The present output is a ratio of 10.00 whether the load is linear or quadratic. With a second size the two cases separate. A linear load takes 2.5 ms at 1250 entries, so both sizes cost 2.000 microseconds per entry and the growth is 1.00. A quadratic load takes 0.625 ms at 1250 entries, which is 0.500 microseconds per entry against 2.000, so the growth is 4.00.

I therefore replace kEntries with kLessonSizes, holding 1250, 2500 and 5000. Keeping 5000 as the largest size means the existing figure is still produced, and no lesson is larger than what the benchmark already handles. The factor of four between the ends is enough to make a quadratic term obvious, and the middle size shows whether the change is steady or comes from one noisy end.

WriteStore takes the number of entries as a parameter. Its loop bound follows that parameter, and so must the end line. The literal 200000 there is 5000 times 40, and 40 is the step between the offsets that the entry lines carry. I write entries * 40 instead, which still gives 200000 for 5000 entries and gives 50000 for 1250. The format of statistics files says that no reader uses this offset, but a generated file should not contradict itself.

The simplest way to repeat the measurement is to turn the present body of main into a function, MeasureLesson, that handles one size from start to finish. It empties and recreates the temporary directory, writes the store, builds a fresh Trf_start, and removes the directory when it is done. The alternative is to share one Trf_start across the sizes and wrap only the timed rounds in an outer loop. I prefer fresh records, because then nothing left in the arrays by a smaller lesson can influence the next one, and the timed code stays as it is.

Recreating the directory on each call is safe in the ordinary case. After the first call the current directory has been removed, but the path is built from temp_directory_path, which is normally absolute, so the following remove_all, create_directories and chdir do not depend on the current directory. A chdir that fails still ends the program with status 1, now by way of a false return from MeasureLesson.

The existing printed lines stay in MeasureLesson, so each size prints the same block in the same wording. In addition the function hands back the costs per entry in a small struct, EntryCost, in microseconds. The sums of seconds are multiplied by 1e6 / (kRounds * entries), whose divisor is at most 100000 and so fits an int easily. Main collects the three results and prints a table with one row per size, then a row that divides the largest lesson's costs by the smallest one's.

I include the plain read in that table rather than only the two operations, because it is the yardstick for the growth row. Opening a file has a fixed cost, so the plain read will probably come out slightly below 1.00, and a reader can judge the other two columns against that instead of against an ideal value. I set no goal or limit on the growth, since I have no basis for a number, and a limit guessed now would only produce false alarms.

A cost per entry is only meaningful if the lesson really has the intended number of entries. INIT_LESSON leaves nb_posit at 0 when the statistics file cannot be opened or the generated file cannot be written, and dividing the time of such a load by 5000 would give a flattering figure. MeasureLesson therefore compares posit.nb_posit with entries after it has cleaned up. On a mismatch it writes both numbers to standard error and returns false, so main exits with 1 before printing the table.

The run takes longer than before, because two more sizes are measured, but together they hold 3750 entries against the 5000 already measured. If both operations are roughly linear, the total is less than twice the present one. I leave kRounds at 20 for every size so that the means are comparable. The smallest lesson has the shortest times and will be the noisiest, which is a reason to read small departures from 1.00 with caution.

This program is a benchmark and has no assertions, so the check is to run it. It should print three blocks headed by 1250, 2500 and 5000 entries, then the table with three rows and the closing row, and exit with 0. The costs in the table should agree with the milliseconds in the blocks: a mean of 10 ms at 5000 entries has to appear as 2.000. The temporary directory should be gone afterwards.

@@ -1,6 +1,9 @@
-// Cost of loading a 5000-entry lesson (INIT_LESSON) and of recording it
-// (RECORD_LESSON with every entry answered), each compared with reading its
-// statistics file once with plain buffered reads in the same run.
+// Cost of loading a lesson (INIT_LESSON) and of recording it (RECORD_LESSON
+// with every entry answered) at several lesson sizes, each compared with
+// reading its statistics file once with plain buffered reads in the same
+// run. The closing table gives the cost per entry at each size; its last
+// row divides the largest lesson's by the smallest one's: 1.00 is a cost in
+// proportion to the entries, more is one that grows faster.
 #include "app/lomek_0.h"
 #include "app/startup.h"
 #include "bench/bench_support.h"
@@ -18,25 +21,36 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 5000;
+// Entries of the lessons measured, smallest first.
+constexpr int kLessonSizes[] = {1250, 2500, 5000};
 constexpr int kRounds = 20;
 
-void WriteStore(int64_t today) {
+// What one entry of a lesson costs, in microseconds (mean of the rounds).
+struct EntryCost {
+  int entries = 0;  // entries of the lesson
+  double plain = 0;
+  double load = 0;
+  double record = 0;
+};
+
+// Writes the statistics file of a lesson of `entries` entries.
+void WriteStore(int entries, int64_t today) {
   mkdir("IDX1", 0777);
   FILE* fp = fopen("IDX1/idx1_big.txt", "wb");
   fputs("./IDX1/idx1_big.txt big \r\n", fp);
   fputs(STAT_SEPARATOR_LINE().c_str(), fp);
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     fprintf(fp, "#word %d *big %d * tag%d \r\n", i, i * 40, i % 7);
     const int64_t nb = i % 5;
     const int64_t nok = i % 3;
     fprintf(fp, "%s\r\n", STAT_LINE_FROM_VALUES(nb, nok, nb ? today - i % 90 : 0, nok ? today - i % 60 : 0).c_str());
     fprintf(fp, "%s\r\n", kEmptyStatLine);
   }
-  fputs("# END_OF_FILE * 200000  \r\n", fp);
+  fprintf(fp, "# END_OF_FILE * %d  \r\n", entries * 40);
   fclose(fp);
 }
 
@@ -52,15 +66,16 @@
   return Seconds(t0, t1);
 }
 
-}  // namespace
-
-int main() {
+// Measures a lesson of `entries` entries in a store and records of its own,
+// prints its figures and gives its cost per entry in `cost`. False when the
+// store's directory cannot be entered or the lesson did not load whole.
+bool MeasureLesson(int entries, EntryCost* cost) {
   const std::string dir = (std::filesystem::temp_directory_path() / "lomek_lesson_bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (chdir(dir.c_str()) != 0) return false;
   const int64_t today = DIFF_JOUR();
-  WriteStore(today);
+  WriteStore(entries, today);
 
   // The records as the start-up holds and wires them.
   Trf_start start;
@@ -106,5 +121,34 @@
          record / plain);
   fclose(book.fp_log);
   std::filesystem::remove_all(dir);
+  if (posit.nb_posit != entries) {
+    fprintf(stderr, "%d entries loaded instead of %d\n", posit.nb_posit, entries);
+    return false;
+  }
+  const double scale = 1e6 / (kRounds * entries);
+  cost->entries = entries;
+  cost->plain = scale * plain;
+  cost->load = scale * load;
+  cost->record = scale * record;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<EntryCost> costs;
+  for (const int entries : kLessonSizes) {
+    EntryCost cost;
+    if (!MeasureLesson(entries, &cost)) return 1;
+    costs.push_back(cost);
+  }
+  printf("%-16s%12s%14s%15s\n", "us per entry", "plain read", "INIT_LESSON", "RECORD_LESSON");
+  for (const EntryCost& cost : costs) {
+    printf("%8d entries%12.3f%14.3f%15.3f\n", cost.entries, cost.plain, cost.load, cost.record);
+  }
+  const EntryCost& smallest = costs.front();
+  const EntryCost& largest = costs.back();
+  printf("%-16s%12.2f%14.2f%15.2f\n", "largest/smallest", largest.plain / smallest.plain,
+         largest.load / smallest.load, largest.record / smallest.record);
   return 0;
 }
